When a button on the privacy page is disabled or hidden while it has the keyboard focus, the focus jumps to whichever control comes next. After a successful retry of the save, that can be the export button, so a second press of Space starts an export the user did not ask for. When work begins in the store, the focus can land on an unrelated button or leave the page. In these cases the focus should stay on the page, on a nearby status text that no key press can trigger, so that keyboard users keep their place.

The page changes its buttons in two places. `showSaveState` calls `m_retry->setVisible(failed)`, and `updateEnabled` calls `setEnabled` on `m_import`, `m_refresh`, `m_export` and `m_restore`. Neither looks at which widget has the keyboard focus. Qt fills that gap with a default of its own: when the focused widget is disabled or hidden, it passes the focus to the next widget in the focus chain that accepts it. That default is reasonable for a form, but here the next widget is usually another action button.

The retry case is the most harmful. Suppose `m_retry` has the focus, the user presses Space and the save succeeds. The store clears its failure, `showSaveState` runs with `failed` false, and the button is hidden while it is still focused. The next focusable control is probably `m_export`, because the backup section follows the history section. A second Space, pressed from habit or impatience, then calls the export instead of doing nothing.

In `updateEnabled` the default runs several times in a row. Take `m_import` focused and `isBusy()` turning true, so that `analysing` is true. Disabling `m_import` sends the focus on, probably to `m_refresh`, which the very next statement disables. The focus moves again and stops at the first control that is still usable. With a save failure standing, that can be the visible retry button, which this method does not govern. Without one, the focus passes through `m_export` and `m_restore` as they are disabled too, and ends outside these buttons altogether.

I want the focus handed over before the button changes, to something that cannot be pressed. The page already has two suitable lines. `m_stats` is the archive line that belongs to the import pair, and `m_status` is the save-state line that belongs to the retry button. `m_status` also serves the backup pair, since it is the nearest line above them that shows state. `QWidget::setFocus` works whatever the focus policy of the target is, so `m_status` does not have to become a Tab stop, and from either line Tab should lead on towards the buttons again.

I considered remembering the button and giving the focus back once it is enabled. That needs a stored pointer and a rule for a user who has moved elsewhere in the meantime, and the page is deliberately built to keep no copy of the store's state. For the retry button it would not help either, because that button stays hidden after a success. Handing the focus to a text line needs no memory, so both methods can still run at any time and in any order.

The test for focus has to be `window()->focusWidget()` rather than `hasFocus()`. A file panel may just have closed, and the main window may not be active yet when the store reports that it is busy. `hasFocus()` is then false, although the window still remembers the button and would move on from it as soon as it is disabled. If the focus is on some other widget, the comparison fails and nothing moves, which also covers the calls made while the page is being constructed.

With the new behaviour, the first example ends with the focus on `m_status`, whose text has already been set for the new state, and Space there presses nothing. In the second example `m_stats` takes the focus before `m_import` is disabled. The remaining three calls find that their buttons are not focused and simply disable them. When only `isReading()` is true and `m_export` is focused, `m_status` takes the focus while `m_import` and `m_refresh` stay enabled. The conditions for enabling each button and for showing the retry button are the same as before.

A test should show the page in a window and focus `retryButton()`. After the failure clears, it should expect the window's focus widget to be `saveStatus()`. A second case should focus `importButton()`, make the store busy, and expect `statsLine()`. A third should focus a widget outside the page and check that neither change takes the focus from it.

@@ -3,7 +3,9 @@
  * functions. The buttons call the store directly, except the refresh button, which starts a
  * counting coroutine that also runs when the page is shown. Store signals lead back to three small
  * methods that reread the store and update the labels and buttons. The page keeps no copy of that
- * state, so each of these methods can be called at any time after construction.
+ * state, so each of these methods can be called at any time after construction. Two of them take
+ * buttons out of use; a button that has the keyboard focus then first hands it to a line of text
+ * on the page, never to another button.
  */
 #include "ui/PrivacyDataView.h"
 
@@ -55,6 +57,20 @@
     // off wherever the page is placed.
     b->setAutoDefault(false);
     return b;
+}
+
+// To be called before the button is disabled or hidden. Left to itself, Qt would then pass the
+// keyboard focus to the next control, often another action that a repeated Space would start. The
+// line takes it instead: no key presses it, and Tab goes on from there. The window is asked for
+// its focus widget because it remembers one even while it is not active, as after a file panel.
+void yieldFocus(const QPushButton* leaving, QWidget* line) {
+    if (leaving->window()->focusWidget() == leaving) line->setFocus(Qt::OtherFocusReason);
+}
+
+// Enables or disables the button; the line takes the focus from a button about to be disabled.
+void setUsable(QPushButton* b, bool usable, QWidget* line) {
+    if (!usable) yieldFocus(b, line);
+    b->setEnabled(usable);
 }
 
 }  // namespace
@@ -175,7 +191,9 @@
     m_status->setText(ViewKit::saveStatusText(failed));
     m_statusIcon->setPixmap(ViewKit::symbol(u"lock.shield", failed ? Palette::quiet() : Palette::ink()).pixmap(14, 14));
     // Retrying is offered only while a save failure stands; the button goes away when the store
-    // clears it.
+    // clears it. A retry that succeeds hides the very button that was pressed, so the status line,
+    // which already tells the outcome, takes the focus first.
+    if (!failed) yieldFocus(m_retry, m_status);
     m_retry->setVisible(failed);
 }
 
@@ -184,10 +202,13 @@
 // The retry button is not governed here.
 void PrivacyDataView::updateEnabled() {
     const bool analysing = m_store.isBusy() || m_store.isPreparingAnalysis();
-    m_import->setEnabled(!analysing);
-    m_refresh->setEnabled(!analysing);
-    m_export->setEnabled(!analysing && !m_store.isReading());
-    m_restore->setEnabled(!analysing && !m_store.isReading());
+    const bool backupUsable = !analysing && !m_store.isReading();
+    // The focus goes to the line that belongs to the import pair, and for the backup pair to the
+    // nearest line above it that shows state.
+    setUsable(m_import, !analysing, m_stats);
+    setUsable(m_refresh, !analysing, m_stats);
+    setUsable(m_export, backupUsable, m_status);
+    setUsable(m_restore, backupUsable, m_status);
 }
 
 void PrivacyDataView::refreshCounts() {
